Disabled controls often look as if they still work. A disabled tonal or floating action button keeps its enabled colours, and disabled menu entries, tool buttons, text areas, combo, spin and date boxes, radio buttons, check boxes and list or tree rows keep theirs as well. Users then click things that cannot respond. Show all of these in the faded look that disabled filled buttons already have, including checked indicators, selected list and tree rows, and the outline of outlined buttons. The tick of a disabled checked box must stay readable. Enabled controls must look exactly as they do today.

The clearest fault is in the push buttons. The sheet has a `QPushButton:disabled` rule that sets a 0.12 `onSurface` background and 0.38 `onSurface` text, and the rule for the tonal role comes directly after it. In Qt style sheets an attribute selector and a pseudo-class count the same towards specificity. `QPushButton:disabled` and `QPushButton[lumaRole="tonal"]` therefore tie, and the later rule wins. A disabled tonal button ends up with `secondaryContainer` and `onSecondaryContainer`, exactly as if it were enabled.

The fab role has the same defect, because its rule also comes after the generic disabled rule and sets both `background` and `color`. The outlined and text roles escape it only because they have their own `:disabled` rule, which combines the attribute with the pseudo-class and so has higher specificity. Even there only background and text colour are set, so a disabled outlined button keeps its full outline.

The other families fail for a simpler reason: their rules set a colour and say nothing about the disabled state. `QMenu` sets `onSurface` as its text colour, and that applies to a disabled entry too. The program installs a palette alongside this sheet, and the palette probably fades disabled text already. A colour set by a style sheet rule replaces the palette's colour for the widget, though, so such fading never reaches these controls.

For the buttons I want one disabled block placed after all the roles. With `QPushButton:disabled` following the tonal and fab rules, the same tie goes the other way and both roles fade. The combined rule for outlined and text still outranks it through specificity, so those two keep a transparent background. A role introduced later above that block also gets the disabled look without anyone having to remember it.

The alternative is to leave the generic rule where it is and write separate `:disabled` selectors for tonal and fab. That works as well, but each further filled role would need the same treatment, and forgetting it is exactly how the present fault arises. Since order now matters, a comment at the block has to say so; otherwise someone could move the rule back up next to the filled button.

The two strengths should be the ones the disabled filled button already uses: 0.38 of `onSurface` for text and 0.12 for fills and outlines. I compute them once, as `disabledText` and `disabledLayer`, just before the menu rule, which is the first to need them. Button, menu, field and row rules then share the same strings. I leave the hover and pressed layers alone, because they express a different state even where a number happens to match.

Take a theme whose `onSurface` is rgb(28, 28, 28). Today a disabled tonal button is painted with whatever `secondaryContainer` and `onSecondaryContainer` are, the same as when it is enabled. Under the new rules its background becomes `rgba(28, 28, 28, 31)` and its text `rgba(28, 28, 28, 97)`, because 0.12 and 0.38 of 255 round to 31 and 97. A disabled menu entry moves from `rgba(28, 28, 28, 255)` to the same faded text colour.

Fields need both a fainter text colour and a fainter border. Their present arguments begin with `onSurface` and `outlineVariant`, with no disabled variant. I override only `color` and `border-color`, so the border width, padding and radius stay as they are and the layout does not shift. A disabled widget does not hold keyboard focus in Qt, so the focused border does not need a disabled version. Tool buttons need only the text colour.

Indicators need more care. A checked box today uses the accent for both its border and its fill. If I simply used the translucent 0.38 colour for both, the border would be drawn over a fill that reaches beneath it, and the overlap would show as a darker ring. So I lay the faded colour over the card with `Contrast::laidOver` and use the resulting opaque colour for the whole indicator. On a page with a different background the shade is slightly off, which I accept for a disabled control.

The tick has to be chosen again as well. The current picture follows the contrast colour of the accent, so a dark accent gives a white tick. With `onSurface` at rgb(28, 28, 28) on a white card, the disabled fill is about rgb(169, 169, 169), and a white tick on that reaches only about 2.4:1. Passing the new fill to `ThemeBuilder::contrastColor` selects black instead, at roughly 9:1. On a dark card the same call picks whichever tick suits the grey there.

Specificity also settles the checked state. `::indicator:disabled` ties with `::indicator:checked`, so I add an explicit `:checked:disabled` rule for both kinds of indicator. The radio button keeps the same gradient geometry and changes only its colour, so its dot has the same size in either state. Hover needs no special handling, because Qt's style sheet engine matches `:hover` only on enabled controls.

For lists and trees, the `:disabled` rule on the view fills the disabled group of its palette, and Qt also uses that group for a single disabled row in an enabled view. Such rows therefore fade too, which is the right result; it is still worth checking for views that use disabled items as section headings. Selected rows set their own colour, so they need a `:selected:disabled` rule, and it swaps the selection fill for the 0.12 layer.

I leave `QTableView` out of the disabled rule on purpose. Qt's calendar widget is built on a table view and takes the colour of days outside the current month from the disabled group. A rule on tables could therefore change calendar days in a calendar that is fully enabled. The calendars in this program probably paint their own cells, but that would have to be checked first, and the request concerns lists and trees.

A test should render a disabled tonal and a disabled fab button and compare the fill with the 0.12 layer over the background, because searching the sheet for a selector would not catch the ordering fault. It should do the same for a disabled checked box, in a light and a dark theme, and check that the tick contrasts with the grey. Rendering the enabled versions beside them would confirm that their colours have not moved.

@@ -133,13 +133,20 @@
     add(QStringLiteral("QMenuBar::item { padding: 6px 10px; border-radius: 8px; background: transparent; }"
                        "QMenuBar::item:selected { background: %1; }")
             .arg(css(withAlpha(s.onSurface, 0.08))));
+    // The disabled look of every family below: text at 0.38 of onSurface, fills and outlines at 0.12.
+    // A colour set by a rule replaces the palette's in all colour groups, the Disabled one included,
+    // so a family that sets a text colour needs a :disabled rule of its own.
+    const QString disabledText = css(withAlpha(s.onSurface, 0.38));
+    const QString disabledLayer = css(withAlpha(s.onSurface, 0.12));
+
     add(QStringLiteral(
             "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 6px; }"
             "QMenu::item { padding: 8px 18px; border-radius: 8px; }"
             "QMenu::item:selected { background: %4; }"
+            "QMenu::item:disabled { color: %5; }"
             "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
             .arg(css(s.surfaceContainer), css(s.onSurface), css(s.outlineVariant),
-                 css(withAlpha(s.onSurface, 0.08))));
+                 css(withAlpha(s.onSurface, 0.08)), disabledText));
     add(QStringLiteral("QDialog { background: %1; }").arg(css(theme.cardColor)));
 
     // Cards and dialog panels: flat, in the card colour.
@@ -189,8 +196,6 @@
             .arg(buttonPadding, px(14), css(overlay(s.primary, s.onPrimary, 0.08)),
                  css(overlay(s.primary, s.onPrimary, 0.12)), css(s.primaryContainer),
                  QStringLiteral("%1px %2px").arg(m.buttonPaddingY - 2).arg(m.buttonPaddingX - 2)));
-    add(QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
-            .arg(css(withAlpha(s.onSurface, 0.12)), css(withAlpha(s.onSurface, 0.38))));
     add(QStringLiteral("QPushButton[lumaRole=\"tonal\"] { background: %1; color: %2; }"
                        "QPushButton[lumaRole=\"tonal\"]:hover { background: %3; }"
                        "QPushButton[lumaRole=\"tonal\"]:pressed { background: %4; }")
@@ -222,15 +227,22 @@
             .arg(css(withAlpha(s.primary, 0.08)), css(withAlpha(s.primary, 0.12)))
             .arg(m.textButtonPaddingY - 2)
             .arg(m.textButtonPaddingX - 2));
-    add(QStringLiteral("QPushButton[lumaRole=\"outlined\"]:disabled, QPushButton[lumaRole=\"text\"]:disabled "
-                       "{ background: transparent; color: %1; }")
-            .arg(css(withAlpha(s.onSurface, 0.38))));
     add(QStringLiteral("QPushButton[lumaRole=\"fab\"] { background: %1; color: %2; border-radius: 16px; "
                        "padding: 16px 20px; }"
                        "QPushButton[lumaRole=\"fab\"]:hover { background: %3; }"
                        "QPushButton[lumaRole=\"fab\"]:pressed { background: %4; }")
             .arg(css(s.secondary), css(s.onSecondary), css(overlay(s.secondary, s.onSecondary, 0.08)),
                  css(overlay(s.secondary, s.onSecondary, 0.12))));
+    // Disabled buttons come after all the roles. A role selector and :disabled have the same
+    // specificity, so the later rule wins: placed before the roles, this one would lose to the
+    // colours of tonal and fab buttons.
+    add(QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+            .arg(disabledLayer, disabledText));
+    // Roles without a fill stay without one; naming role and state together outranks the rule above.
+    add(QStringLiteral("QPushButton[lumaRole=\"outlined\"]:disabled, QPushButton[lumaRole=\"text\"]:disabled "
+                       "{ background: transparent; color: %1; }"
+                       "QPushButton[lumaRole=\"outlined\"]:disabled { border-color: %2; }")
+            .arg(disabledText, disabledLayer));
 
     // Icon buttons: compact, rounded hover layer.
     add(QStringLiteral("QToolButton { background: transparent; color: %1; border: none; border-radius: %2px; "
@@ -244,6 +256,8 @@
             .arg(css(withAlpha(s.onSurface, 0.08)), css(withAlpha(s.onSurface, 0.12)), px(18),
                  css(accentText))
             .arg(std::max(0, m.iconButtonPadding - 2)));
+    // Only the glyph or text fades; a checked button keeps its layer, so its state can still be read.
+    add(QStringLiteral("QToolButton:disabled { color: %1; }").arg(disabledText));
 
     // Multi-line fields and combo boxes share the text field's outline (style sheets draw whole pixels,
     // so their focused border is 2 px with the padding taken in by one).
@@ -264,6 +278,12 @@
             .arg(m.textFieldRadius)
             .arg(fieldPadding, css(withAlpha(s.primary, 0.30)), css(s.onSurface), css(s.primary),
                  focusPadding));
+    // Colours only: the border keeps its width, so a field does not change size when it is disabled.
+    // A disabled field has no focus, so the focused border needs no faded form.
+    add(QStringLiteral("QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, "
+                       "QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { "
+                       "color: %1; border-color: %2; }")
+            .arg(disabledText, disabledLayer));
     // The popup's selection uses selectionFill, whose alpha was lowered until onSurface, set here
     // as selection-color, stays readable.
     add(QStringLiteral(
@@ -299,6 +319,21 @@
             "QCheckBox::indicator:checked { border: 2px solid %2; background: %2; image: url(%3); }")
             .arg(css(s.onSurfaceVariant), css(accentText),
                  checkMarkImage(ThemeBuilder::contrastColor(accentText))));
+    // Disabled indicators take the faded text colour made opaque over the card. A checked box draws its
+    // border over its own fill, and two translucent layers would show there as a darker ring.
+    const QColor disabledMark = Contrast::laidOver(withAlpha(s.onSurface, 0.38), theme.cardColor);
+    add(QStringLiteral("QRadioButton:disabled, QCheckBox:disabled { color: %1; }").arg(disabledText));
+    add(QStringLiteral(
+            "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: %1; }"
+            "QRadioButton::indicator:checked:disabled { border: 2px solid %1; background: qradialgradient("
+            "cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1, stop:0.5 %1, stop:0.58 transparent, "
+            "stop:1 transparent); }")
+            .arg(css(disabledMark)));
+    // The tick is chosen for the disabled fill: the one that suits the accent can be hard to see on it.
+    add(QStringLiteral(
+            "QCheckBox::indicator:checked:disabled { border: 2px solid %1; background: %1; "
+            "image: url(%2); }")
+            .arg(css(disabledMark), checkMarkImage(ThemeBuilder::contrastColor(disabledMark))));
 
     // Lists, scroll bars, tool tips, progress.
     add(QStringLiteral(
@@ -308,9 +343,12 @@
             "}"
             "QListView::item, QTreeView::item { padding: 6px; border-radius: 10px; }"
             "QListView::item:hover, QTreeView::item:hover { background: %2; }"
-            "QListView::item:selected, QTreeView::item:selected { background: %3; color: %4; }")
+            "QListView::item:selected, QTreeView::item:selected { background: %3; color: %4; }"
+            "QListView:disabled, QTreeView:disabled { color: %6; }"
+            "QListView::item:selected:disabled, QTreeView::item:selected:disabled { background: %7; "
+            "color: %6; }")
             .arg(css(s.onSurface), css(withAlpha(s.onSurface, 0.06)), css(selectionFill(theme)),
-                 css(s.onSurface), css(accentText)));
+                 css(s.onSurface), css(accentText), disabledText, disabledLayer));
     add(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     // The arrow buttons collapse to zero size and the page areas stay transparent, so only the
     // rounded handle shows. Its 32 px minimum keeps it large enough to grab on long content.
